TCombCheck can be read while its results do not belong together. While Check runs, its progress callback finds the new draws beside half-filled draw rows and the shown rows of the previous check, and those old rows stay until Group is called. Reset loses the combination when it is handed the object's own Comb, and Group before any Check reads past the level counts.

Reset, Check and Group should each replace what they produce as a whole, or leave it alone if they fail. After Check the shown rows, totals and means should be empty until Group runs. Results for valid input must not change.

The object has three steps, Reset, Check and Group, and its fields are public, so a window reads them directly. What matters is therefore not only what the fields hold after the last step, but also what they hold between steps and during a long one. At present each step writes straight into the members, and there are several moments when the members do not describe the same check.

Check is the clearest case. It moves ADraws into Draws, stores HitFrom and HitTo, clears DrawResults and NumberRows, and then fills DrawResults one row at a time with Progress.Advance(1) after each row. Advance can call the OnProgress function, which is the caller's own code. If that code lets a window repaint, the window reads new Draws, a new band, a partial DrawResults, no NumberRows, and the Shown rows, Totals and Means of the previous Group.

This is more than a cosmetic mismatch, because a row's Index is the position of its draw in Draws. Suppose an earlier check covers 200 draws and is grouped by day, so Shown has 200 rows with Index running up to 199. A second Check over 10 draws then starts. At the first Advance, Draws has 10 entries, DrawResults has one and Shown still has 200, so looking up Draws[199] for an old row goes past the end. The same mismatch lasts after Check returns, until Group runs.

With the new lines, the callback in that example still finds the 200 draws with their 200 shown rows. When Check returns, Draws and DrawResults both have 10 entries and Shown is empty. Group by day then gives 10 shown rows. No point remains at which Shown refers to draws that are gone.

The way I do this is to fill a local TCombCheck called next and move it into *this as the last statement. It receives the game pointer, the combination, the levels, the band and the draws, and everything else in it starts at its default, so the old Shown, Totals, Means, MeanSum and MeanWin disappear together with the old draws. I could instead clear those five members at the top of Check. That would remove the stale rows, but the callback would still see a half-filled table, and an exception in the middle would still leave one behind.

The loop has to work on next consistently. BandWin and BandSum read the band from the object they are called on, so they must be called on next, or the new rows would be paid at the previous band. The same goes for NumberRow, which is a private member but can be called on another object of the same class. I also let the loop take the combination from next, so that nothing it reads after a callback comes from the visible object. I copy HitsInfo rather than computing it again, because Reset is the step that fixes the levels.

Reset has a related ordering problem. It assigns a default object first and copies AComb afterwards, but AComb is a const reference and Comb is a public member, so a caller may well pass the object's own Comb to start over with the same numbers. With Comb equal to {3, 7, 12}, the default assignment empties the very vector that AComb refers to. Comb then stays empty and HitsInfo.Init receives a size of 0. When next is prepared first, the three numbers are copied before anything is dropped, Init receives 3, and the combination survives.

Group is also unsafe when it is called after Reset but before any Check. The band is then 0..0, so the loop in BandSum runs once with level 0. HitElement(0, HighHits) answers HighHits, while the elements run from the top level down to level 1, so the last valid index is HighHits - 1. Totals.Sum therefore comes from a read one past the end.

Starting the loop at std::max(HitFrom, 1) makes the default band empty, and the sum is 0. A band that Check is entitled to receive lies within 1..RowCount, so for it the lower bound is unchanged: a band of 3..5 still adds exactly three elements. I prefer this to a special case in Group, because BandSum is public and can be called directly in the same state.

Group itself has no callback, but it overwrites Shown, then resets Totals, then allocates Means. If an allocation fails in between, the new rows stand above zero or partial totals. I build the rows, the totals and the means in locals and move them in once they are complete. MeanSum and MeanWin can keep reading the members, since they follow the moves and only divide by a row count that is checked for zero. The arithmetic is the same: three rows whose Hits sum to {2, 0, 1} still give means of about 0.67, 0 and 0.33.

There are two consequences for callers. Code that reads Shown after Check without calling Group now finds it empty, where before it found the previous check's rows; the class is described as Check first and Group to show the rows, so that is the right outcome. Memory is the other one: the previous results stay alive until the new ones are ready, so both sets exist at once for the length of a check. A draw row is small and the histories are probably a few thousand draws, so I accept that.

Failure becomes simpler as well. If OnProgress throws, the exception leaves Check before the final move, and the object still holds the earlier check with its band and its shown rows. ADraws is taken by value, so a caller that moved its draws in has given them up either way, as it does today.

Tests should pin down each of these moments. One runs a check of several draws, groups it, then runs a second check whose callback compares the sizes of Draws, DrawResults and Shown with the first check's, and afterwards expects an empty Shown until Group. Another throws from the callback and expects the first results intact. A third resets with the object's own Comb and expects the same numbers and levels. The last calls Group straight after Reset and expects no rows and a Totals.Sum of 0. The existing checks on rows, wins, totals and means should hold as they are, since the counting is untouched.

@@ -2,8 +2,11 @@
  * Checks one combination against a list of draws and keeps the results for the window to show.
  * Reset fixes the game, the combination and its levels, and must come first. Check then fills one
  * row per draw and one per number of the combination, and Group turns the draw rows into the shown
- * rows with their totals and means. BandWin and BandSum read the band that Check stores, so they
- * give the band's values only after it.
+ * rows with their totals and means. Each of the three prepares its results aside and replaces the
+ * held ones when they are complete. Code that reads this object from the progress callback of Check
+ * therefore finds the earlier check whole, and a step that throws leaves the earlier results.
+ * BandWin and BandSum read the band that Check stores, so they give the band's values only after it.
+ * Until then the band is 0..0, which holds no level.
  */
 #include "syswindows/CombCheck.h"
 
@@ -13,56 +16,63 @@
 #include <algorithm>
 #include <utility>
 
-// Assigning a default object drops the results and the band of any earlier check. Game keeps the
-// address of AGame, which has to outlive this object.
+// Assigning a fresh object drops the results and the band of any earlier check. AComb may be this
+// object's own Comb, because it is copied before anything is dropped. Game keeps the address of
+// AGame, which has to outlive this object.
 void TCombCheck::Reset(const TGameInfo &AGame, const TDynByteArr &AComb)
 {
-    *this = TCombCheck();
-    Game = &AGame;
-    Comb = AComb;
-    HitsInfo.Init(AGame, AGame.MaxNumber, int(Comb.size()), true);
+    TCombCheck next;
+    next.Game = &AGame;
+    next.Comb = AComb;
+    next.HitsInfo.Init(AGame, AGame.MaxNumber, int(next.Comb.size()), true);
+    *this = std::move(next);
 }
 
 void TCombCheck::Check(TStatDraws ADraws, int From, int To, TProgress &Progress)
 {
-    Draws = std::move(ADraws);
-    HitFrom = From;
-    HitTo = To;
-    DrawResults.clear();
-    NumberRows.clear();
-    const int top = HitsInfo.HighHits;
-    const size_t rowCount = size_t(HitsInfo.RowCount);
+    // The new check is filled here and moved into this object at the end. Its Shown, Totals and
+    // means start empty, so no shown row can refer to draws that are gone.
+    TCombCheck next;
+    next.Game = Game;
+    next.Comb = Comb;
+    next.HitsInfo = HitsInfo;
+    next.HitFrom = From;
+    next.HitTo = To;
+    next.Draws = std::move(ADraws);
+    const int top = next.HitsInfo.HighHits;
+    const size_t rowCount = size_t(next.HitsInfo.RowCount);
     // Per number 1..MaxNumber, the draws by the level of the hits it was among.
     std::vector<TDynInt64Arr> numberHits(size_t(Game->MaxNumber) + 1, TDynInt64Arr(rowCount, 0));
     // CombIntersect writes the numbers that the combination and the draw share into common. Sizing
     // common to the combination bounds how many such numbers there can be.
     TDynByteArr common(Comb.size(), 0);
-    DrawResults.reserve(Draws.size());
-    for (size_t i = 0; i < Draws.size(); ++i) {
-        const TStatDraw &draw = Draws[i];
+    next.DrawResults.reserve(next.Draws.size());
+    for (size_t i = 0; i < next.Draws.size(); ++i) {
+        const TStatDraw &draw = next.Draws[i];
         TCheckRow row;
         row.Index = int32_t(i);
         row.Date = draw.Date;
         row.Hits.assign(rowCount, 0);
-        const int hits = CombIntersect(int(Comb.size()), int(draw.Numbers.size()), Comb.data(), draw.Numbers.data(),
-                                       common.data());
+        const int hits = CombIntersect(int(next.Comb.size()), int(draw.Numbers.size()), next.Comb.data(),
+                                       draw.Numbers.data(), common.data());
         // A draw that shares no number keeps all-zero Hits and an empty Win. A draw with hits
         // marks exactly one element, so each shared number's count at that level grows by one per
         // draw.
         if (hits >= 1 && top >= 1) {
             const size_t element = HitElement(hits, top);
             row.Hits[element] = 1;
-            row.Win = BandWin(row.Hits);
+            row.Win = next.BandWin(row.Hits);
             for (int j = 0; j < hits; ++j)
                 ++numberHits[common[size_t(j)]][element];
         }
-        row.Sum = BandSum(row.Hits);
-        DrawResults.push_back(std::move(row));
+        row.Sum = next.BandSum(row.Hits);
+        next.DrawResults.push_back(std::move(row));
         Progress.Advance(1);
     }
     // The number rows follow the order of Comb, which is ascending after Reset.
-    for (const uint8_t number : Comb)
-        NumberRows.push_back(NumberRow(number, numberHits[number]));
+    for (const uint8_t number : next.Comb)
+        next.NumberRows.push_back(next.NumberRow(number, numberHits[number]));
+    *this = std::move(next);
 }
 
 TCheckRow TCombCheck::NumberRow(uint8_t Number, const TDynInt64Arr &Hits) const
@@ -77,22 +87,26 @@
 
 void TCombCheck::Group(TCheckGroup AGroup)
 {
-    Shown = GroupCheckRows(DrawResults, AGroup);
-    Totals = TCheckRow{};
-    Totals.Hits.assign(size_t(HitsInfo.RowCount), 0);
-    for (TCheckRow &row : Shown) {
+    std::vector<TCheckRow> shown = GroupCheckRows(DrawResults, AGroup);
+    TCheckRow totals;
+    totals.Hits.assign(size_t(HitsInfo.RowCount), 0);
+    for (TCheckRow &row : shown) {
         row.Sum = BandSum(row.Hits);
         for (size_t i = 0; i < row.Hits.size(); ++i)
-            Totals.Hits[i] += row.Hits[i];
-        Totals.Win = SumInRange(Totals.Win, row.Win);
+            totals.Hits[i] += row.Hits[i];
+        totals.Win = SumInRange(totals.Win, row.Win);
     }
-    Totals.Sum = BandSum(Totals.Hits);
+    totals.Sum = BandSum(totals.Hits);
     // Dividing by at least one keeps the means at zero when no row is shown. Example: three rows
     // whose Hits sum to {2, 0, 1} give Means {0.67, 0, 0.33}.
-    const double count = double(std::max<size_t>(Shown.size(), 1));
-    Means.assign(Totals.Hits.size(), 0);
-    for (size_t i = 0; i < Means.size(); ++i)
-        Means[i] = double(Totals.Hits[i]) / count;
+    const double count = double(std::max<size_t>(shown.size(), 1));
+    std::vector<double> means(totals.Hits.size(), 0.0);
+    for (size_t i = 0; i < means.size(); ++i)
+        means[i] = double(totals.Hits[i]) / count;
+    // Everything that allocates is done, so the rows, totals and means change together.
+    Shown = std::move(shown);
+    Totals = std::move(totals);
+    Means = std::move(means);
     // This is integer division, so a band total of 5 over 3 rows gives 1.
     MeanSum = Shown.empty() ? 0 : Totals.Sum / int64_t(Shown.size());
     // MeanWin is a zero amount when there are no rows, and empty when the totals' win is empty.
@@ -116,8 +130,9 @@
 {
     int64_t sum = 0;
     // Expects the band that Check stores, within 1..RowCount. Example: a band of 3..5 adds three
-    // elements.
-    for (int level = HitFrom; level <= HitTo; ++level)
+    // elements. Before the first Check the band is 0..0; no element counts zero hits, so starting
+    // at level 1 adds nothing.
+    for (int level = std::max(HitFrom, 1); level <= HitTo; ++level)
         sum += Hits[HitElement(level, HitsInfo.HighHits)];
     return sum;
 }
